The syntax tree's tests only sample the node types. Most case names are compared with nothing, equality is tried on a few types, and the deep tree made of nested groups is built and dropped but never compared. A swapped pair of names, or a field that equality forgets, could go unnoticed. Pin the number and name of every case, show that nodes of different cases are never equal, and show that every field of every case counts in equality. Also compare very deep trees nested through group children and through sketch profiles and holes, including trees that differ only at the bottom.

These tests guard a closed union of 31 node types, and they guard it by sampling. The comment above the case number test says so itself: the sampled positions catch a shift. That works for a case inserted in the middle, because everything after it moves. It does not help when two neighbours between the samples change places.

The names are weaker still. The check at the end of that test compares `std::variant_size_v<N::Value>` with `N::caseNames.size()`, so it knows only that the two are equally long. Suppose "circle" and "chamfer" trade places in the name table. The table still has 31 entries and that check still passes, although a circle now calls itself a chamfer. With the full list written out, the node at position 6 is a `Circle`, its `caseName()` returns "chamfer", the test expects "circle", and the failure names the culprit.

I want the expected names spelled out in the test and not derived from `N::caseNames`, because a table compared with itself proves nothing. The same goes for the nodes. I could generate one node per alternative from the variant's index, but then the index would match by construction and a reordering would go unseen. A written list in declaration order is longer, but it is a second, independent statement of the order.

Equality has the larger gap. The header promises the same case and equal payloads, and that promise has to hold for each field of each struct. The typical mistake is a type with four or five fields where one is left out of the comparison. An arc whose `endAngle` is ignored is a good example: `N::Arc{p, 1, 1, 1}` and `N::Arc{p, 1, 1, 2}` would compare equal, and two different drawings would pass as one.

The method is to start from one node per case and then change one field at a time. For `Arc` that gives five nodes: the base and one for each of its four fields. If equality forgets a field, the node that changes it equals the base, and the pair shows up. In the example above, the base and the last arc must compare unequal, so a comparison that skips `endAngle` returns true where false is expected.

Writing each pair as its own `EXPECT_NE` would take well over a hundred lines, and a pair would be easy to miss. One helper does better. It takes two lists built alike and compares every node of the first with every node of the second, expecting equality exactly when the positions match. This covers both directions at once: each node equals its twin, and it differs from everything else in the list, nodes of other cases included.

Building the list twice matters. If I compared a list with itself, both sides would share every child pointer, and a comparison by address would look correct. Each call of the builder makes its own `p` and `q` through `vec2`, so the twins hold equal children that are separate objects. A comparison of addresses would then fail on the first node that has a child.

The same helper serves the check across cases. The equality test already expects `Fillet{1}` and `Chamfer{1}` to differ, two types with the same payload shape. Running the helper over one empty node of each case extends that to all pairs of the 31 types, in both orders. Empty nodes suit this well, because a `Circle`, a `Chamfer`, a `Fillet` and an `Extrude` then all hold a single zero, and only the case can tell them apart. It also compares absent children with absent children on the diagonal.

NaN has to stay out of these lists. The header says that a NaN equals nothing, so a node holding one would differ from its twin and break the diagonal. All numbers in the lists are 0, 1 or 2. `Close` and `ErrorPlaceholder` have no fields, so they appear only in the list with one node of each case.

The deep tree test has a gap of its own. The modifier chain is compared at full depth, but the tree it must be unequal to, `c`, differs in the outermost modifier, so a comparison may stop at once. The group tree below it is only built and reset, so nothing shows that equality can walk 100,000 levels of child lists. There is also a `DSLNodeList nested` that nothing uses, which can go.

For the chain I let the builder take the x coordinate of the innermost line's end, with 1 as the default, so the existing calls keep their meaning. `chain(length, 2)` then has the same depth as `a` and differs in the line at the very bottom. Finding that difference means reaching the bottom, whichever child the comparison visits first.

For groups I turn the loop into a small builder that takes the innermost node. Two trees around `Close` must be equal, and a tree around `Close` must differ from one around `ErrorPlaceholder`. Sketches deserve the same treatment, because their profiles and holes are lists of lists, a third shape of child storage that the walk has to handle. Alternating the two from level to level puts both on the path of a single tree. The trees are temporaries, so each is dropped at the end of its statement, and dropping at this depth stays covered for groups and is added for sketches.

The cost stays reasonable. The largest field list has 61 nodes, which makes 3,721 comparisons of tiny trees. The deep part builds eight more trees of 100,000 levels for groups and sketches and one more chain, and at most a few of them are alive at a time. I build the descriptions in the helper's message only when a pair fails, since gtest evaluates the streamed part only then.

All of this should pass with the tree as it stands, because it asks for no more than the header states: payloads equal field by field, lists element by element, and any depth compared and dropped without recursion. When someone adds a node type, the name test fails on its count until the type is listed there. The field lists have no such guard, so a new type's fields still have to be added to them by hand, next to the others of its dialect.

@@ -1,8 +1,12 @@
-// The syntax tree: case order, structural equality, and trees too deep for recursion.
+// The syntax tree: case order and names, structural equality, and trees too deep for recursion.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ZintrelCore/Language/DSLNode.hpp"
 #include "ZintrelCore/Support/LanguageTestSupport.hpp"
@@ -14,6 +18,33 @@
 using DOdi::BooleanOperation;
 
 using languagetest::vec2;
+
+// A shared node of each given payload, in order.
+template <class... Cases>
+DSLNodeList makeAll(Cases... cases) {
+    return {N::make(std::move(cases))...};
+}
+
+// One empty node of every case, in the order of the declaration.
+DSLNodeList oneOfEachCase() {
+    return makeAll(N::Sketch{}, N::Part{}, N::Group{}, N::Point{}, N::Line{}, N::Arc{}, N::Circle{}, N::Chamfer{},
+                   N::Fillet{}, N::Extrude{}, N::Hole{}, N::ModifierChain{}, N::DodiDocument{}, N::DodiSketch{},
+                   N::SketchPlanePreset{}, N::SketchPlanePresetOffset{}, N::SketchPlaneCustom{},
+                   N::SketchPlaneCustomDistance{}, N::DodiLine{}, N::DodiArc{}, N::CircleShape{},
+                   N::RectangleShape{}, N::DodiExtrude{}, N::DodiRevolve{}, N::Vec2D{}, N::Vec3D{}, N::Axis{},
+                   N::AngleDegrees{}, N::AngleRadians{}, N::Close{}, N::ErrorPlaceholder{});
+}
+
+// Takes two lists built alike: nodes at the same position must be equal, all other pairs unequal.
+void expectEqualOnlyInPlace(const DSLNodeList& first, const DSLNodeList& second) {
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        for (std::size_t j = 0; j < second.size(); ++j) {
+            EXPECT_EQ(*first[i] == *second[j], i == j)
+                << first[i]->description() << " and " << second[j]->description();
+        }
+    }
+}
 
 // caseIndex() follows the order of the declaration, so inserting a node type in the middle shifts
 // the numbers after it. The sampled positions catch such a shift.
@@ -32,6 +63,23 @@
     EXPECT_EQ(std::variant_size_v<N::Value>, N::caseNames.size());
 }
 
+// The names are written out here, as comparing the name table with itself would prove nothing.
+TEST(DSLNode, EveryCaseHasItsNumberAndName) {
+    const std::vector<std::string_view> names{
+        "sketch", "part", "group", "point", "line", "arc", "circle", "chamfer", "fillet", "extrude", "hole",
+        "modifierChain", "dodiDocument", "dodiSketch", "sketchPlanePreset", "sketchPlanePresetOffset",
+        "sketchPlaneCustom", "sketchPlaneCustomDistance", "dodiLine", "dodiArc", "circleShape", "rectangleShape",
+        "dodiExtrude", "dodiRevolve", "vec2D", "vec3D", "axis", "angleDegrees", "angleRadians", "close",
+        "errorPlaceholder"};
+    const DSLNodeList all = oneOfEachCase();
+    ASSERT_EQ(names.size(), N::caseNames.size());
+    ASSERT_EQ(all.size(), names.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i]->caseIndex(), i);
+        EXPECT_EQ(all[i]->caseName(), names[i]);
+    }
+}
+
 TEST(DSLNode, StructuralEquality) {
     EXPECT_EQ(N(N::Close{}), N(N::Close{}));
     EXPECT_NE(N(N::Close{}), N(N::ErrorPlaceholder{}));
@@ -81,6 +129,8 @@
     const N chamferThenFillet(N::ModifierChain{N::make(N::ModifierChain{x, chamfer}), fillet});
     EXPECT_NE(filletThenChamfer, chamferThenFillet);
     EXPECT_NE(N(N::Fillet{1}), N(N::Chamfer{1}));
+    // The same for every pair of cases, many of which hold the same payload when empty.
+    expectEqualOnlyInPlace(oneOfEachCase(), oneOfEachCase());
 
     const auto sketch = [&](std::vector<DSLNodeList> profiles, std::vector<DSLNodeList> holes) {
         return N(N::DodiSketch{"S", N::make(N::SketchPlanePreset{"xy"}), std::move(profiles), std::move(holes),
@@ -96,12 +146,61 @@
     EXPECT_NE(sketch({{}}, {}), sketch({}, {}));
 }
 
-// A chain of 100,000 modifiers (far deeper than recursion could go): comparing and dropping it uses no recursion.
+// For each case the lists hold one node and then a node per field that changes this field alone, so
+// a field that equality leaves out makes two of them equal.
+TEST(DSLNode, EveryFieldCountsInEquality) {
+    const auto drawing = [] {
+        const DSLNodePtr p = vec2(1, 0);
+        const DSLNodePtr q = vec2(0, 1);
+        return makeAll(
+            N::Sketch{p, p, p}, N::Sketch{q, p, p}, N::Sketch{p, q, p}, N::Sketch{p, p, q},
+            N::Part{p, p}, N::Part{q, p}, N::Part{p, q}, N::Group{{p}, p}, N::Group{{q}, p}, N::Group{{p}, q},
+            N::Point{1, 1}, N::Point{2, 1}, N::Point{1, 2}, N::Line{p, p}, N::Line{q, p}, N::Line{p, q},
+            N::Arc{p, 1, 1, 1}, N::Arc{q, 1, 1, 1}, N::Arc{p, 2, 1, 1}, N::Arc{p, 1, 2, 1}, N::Arc{p, 1, 1, 2},
+            N::Circle{1}, N::Circle{2}, N::Chamfer{1}, N::Chamfer{2}, N::Fillet{1}, N::Fillet{2},
+            N::Extrude{1}, N::Extrude{2}, N::Hole{p}, N::Hole{q},
+            N::ModifierChain{p, p}, N::ModifierChain{q, p}, N::ModifierChain{p, q});
+    };
+    expectEqualOnlyInPlace(drawing(), drawing());
+
+    const auto document = [] {
+        const DSLNodePtr p = vec2(1, 0);
+        const DSLNodePtr q = vec2(0, 1);
+        const auto none = BooleanOperation::none;
+        const auto join = BooleanOperation::join;
+        return makeAll(
+            N::DodiDocument{"A", {p}}, N::DodiDocument{"B", {p}}, N::DodiDocument{"A", {q}},
+            N::DodiSketch{"A", p, {{p}}, {{p}}, p}, N::DodiSketch{"B", p, {{p}}, {{p}}, p},
+            N::DodiSketch{"A", q, {{p}}, {{p}}, p}, N::DodiSketch{"A", p, {{q}}, {{p}}, p},
+            N::DodiSketch{"A", p, {{p}}, {{q}}, p}, N::DodiSketch{"A", p, {{p}}, {{p}}, q},
+            N::SketchPlanePreset{"xy"}, N::SketchPlanePreset{"xz"}, N::SketchPlanePresetOffset{"xy", 1},
+            N::SketchPlanePresetOffset{"xz", 1}, N::SketchPlanePresetOffset{"xy", 2},
+            N::SketchPlaneCustom{p, p, p}, N::SketchPlaneCustom{q, p, p}, N::SketchPlaneCustom{p, q, p},
+            N::SketchPlaneCustom{p, p, q}, N::SketchPlaneCustomDistance{p, p, 1},
+            N::SketchPlaneCustomDistance{q, p, 1}, N::SketchPlaneCustomDistance{p, q, 1},
+            N::SketchPlaneCustomDistance{p, p, 2}, N::DodiLine{p, p}, N::DodiLine{q, p}, N::DodiLine{p, q},
+            N::DodiArc{p, 1, "cw", p}, N::DodiArc{q, 1, "cw", p}, N::DodiArc{p, 2, "cw", p},
+            N::DodiArc{p, 1, "ccw", p}, N::DodiArc{p, 1, "cw", q},
+            N::CircleShape{p, 1}, N::CircleShape{q, 1}, N::CircleShape{p, 2}, N::RectangleShape{p, 1, 1},
+            N::RectangleShape{q, 1, 1}, N::RectangleShape{p, 2, 1}, N::RectangleShape{p, 1, 2},
+            N::DodiExtrude{"A", 1, p, none}, N::DodiExtrude{"B", 1, p, none}, N::DodiExtrude{"A", 2, p, none},
+            N::DodiExtrude{"A", 1, q, none}, N::DodiExtrude{"A", 1, p, join},
+            N::DodiRevolve{"A", p, p, none}, N::DodiRevolve{"B", p, p, none}, N::DodiRevolve{"A", q, p, none},
+            N::DodiRevolve{"A", p, q, none}, N::DodiRevolve{"A", p, p, join},
+            N::Vec2D{1, 1}, N::Vec2D{2, 1}, N::Vec2D{1, 2},
+            N::Vec3D{1, 1, 1}, N::Vec3D{2, 1, 1}, N::Vec3D{1, 2, 1}, N::Vec3D{1, 1, 2},
+            N::Axis{p, p}, N::Axis{q, p}, N::Axis{p, q},
+            N::AngleDegrees{1}, N::AngleDegrees{2}, N::AngleRadians{1}, N::AngleRadians{2});
+    };
+    expectEqualOnlyInPlace(document(), document());
+}
+
+// Trees 100,000 levels deep (far deeper than recursion could go): comparing and dropping them uses no recursion.
 TEST(DSLNode, VeryDeepTreesCompareAndDrop) {
     // Builds from the inside out: each step wraps the node so far as the base of a new chain, so
     // the returned node is the outermost and the depth equals length.
-    const auto chain = [](int length) {
-        DSLNodePtr node = N::make(N::DodiLine{vec2(1, 0), nullptr});
+    const auto chain = [](int length, double lineEnd = 1) {
+        DSLNodePtr node = N::make(N::DodiLine{vec2(lineEnd, 0), nullptr});
         for (int i = 0; i < length; ++i) node = N::make(N::ModifierChain{node, N::make(N::Fillet{1})});
         return node;
     };
@@ -113,6 +212,8 @@
     // fillet.
     const DSLNodePtr c = N::make(N::ModifierChain{chain(length - 1), N::make(N::Chamfer{1})});
     EXPECT_NE(*a, *c);
+    // Differs in the innermost line alone, which a comparison finds only at the very bottom.
+    EXPECT_NE(*a, *chain(length, 2));
     // A subtree still held elsewhere survives the drop of the tree around it.
     DSLNodePtr inner = std::get<N::ModifierChain>(a->value()).base;
     // inner still shares the rest of the chain, so this frees the outermost node and must stop
@@ -124,12 +225,26 @@
     // Now the last owner goes, and the remaining 99,999 links are dropped in one call.
     inner.reset();
 
-    DSLNodeList nested;
-    DSLNodePtr group = N::make(N::Close{});
-    // Reaches the same depth through a list of children instead of a base pointer, as dropping
-    // must avoid recursion on that path too.
-    for (int i = 0; i < length; ++i) group = N::make(N::Group{{group, N::make(N::Close{})}, nullptr});
-    group.reset();
+    // Reaches the same depth through a list of children instead of a base pointer, as comparing and
+    // dropping must avoid recursion on that path too. Each tree is dropped at the end of its check.
+    const auto groups = [](int depth, DSLNodePtr node) {
+        for (int i = 0; i < depth; ++i) node = N::make(N::Group{{node, N::make(N::Close{})}, nullptr});
+        return node;
+    };
+    EXPECT_EQ(*groups(length, N::make(N::Close{})), *groups(length, N::make(N::Close{})));
+    EXPECT_NE(*groups(length, N::make(N::Close{})), *groups(length, N::make(N::ErrorPlaceholder{})));
+
+    // The same through the lists of lists of a sketch, its profiles and its holes in turn.
+    const auto sketches = [](int depth, DSLNodePtr node) {
+        for (int i = 0; i < depth; ++i) {
+            const std::vector<DSLNodeList> lists{{node}};
+            node = N::make(i % 2 == 0 ? N::DodiSketch{"S", nullptr, lists, {}, nullptr}
+                                      : N::DodiSketch{"S", nullptr, {}, lists, nullptr});
+        }
+        return node;
+    };
+    EXPECT_EQ(*sketches(length, N::make(N::Close{})), *sketches(length, N::make(N::Close{})));
+    EXPECT_NE(*sketches(length, N::make(N::Close{})), *sketches(length, N::make(N::ErrorPlaceholder{})));
 }
 
 }  // namespace
